While a designer drags a resize handle of a selected element, the knobs drawn around the element all look the same, so nothing shows which handle the drag is using. On a small element the knobs also overlap, and the one being dragged can end up under its neighbours. Please make the dragged knob stand out from the rest for as long as the element is taking its size from the drag, and keep it on top of the other knobs. Elements that are not being resized must look as they do today, and the sizing rectangle must not change.

DrawDesignerSelection paints the resize knobs of a selected element. Each side knob and each corner knob goes through DrawHandle with the same size, the same handleColor and style 0. None of those calls depends on which handle the user has grabbed, so during a drag the knobs look exactly as they do when the element is at rest.

The information is already available. GetSizingRect reads FSizingHandle from the document and uses it to choose which edges follow the user size. Its conditions also fix the numbering: 1, 4 and 6 move the left edge, 3, 5 and 8 the right edge, 1, 2 and 3 the top, and 6, 7 and 8 the bottom. Handle 1 is therefore the top left corner, 2 the top side, 4 the left side, 8 the bottom right corner, and so on row by row. The painting code only needs to know which number belongs to each knob it draws.

I don't want a second set of bare numbers in the painting code. If 5 meant the right side in GetSizingRect and somebody mistyped it next to a knob, the wrong square would light up and nothing would fail to compile. I name the nine values once in a small enum whose order reproduces the existing numbers, with kKnobNone as 0, and use the names in both functions. The conditions in GetSizingRect keep their meaning and become easier to read.

FSizingHandle belongs to the document, not to an element. If several elements are selected, testing that field alone would highlight a knob on every one of them. GetSizingRect avoids the same trap because an element whose user width and height are both 0 keeps its rectangle. I put that rule into DraggedKnob, which returns kKnobNone when the element has no document or when both user sizes are 0. Otherwise it returns the document's handle.

GetSizingRect can use the same helper. The only new way to return early is with both user sizes at 0, and in that case neither of its two blocks would have changed the rectangle anyway. With Left 10, Right 110, handle 1 and a user width of 60, Left becomes 50 under the present conditions and under the named ones. With handle 2 and the same width, the horizontal edges stay at 10 and 110 in both versions.

For the look, I considered giving DrawHandle a further style value. Its declaration promises that style 1 is a round knob and any other value a square, and the touch selection handles call it with a style of their own. A new meaning for some value would touch that contract for the sake of one caller. A local FillDraggedKnob leaves DrawHandle alone. It paints a square of the same extent, 2 * Size on each side, but fills and outlines it with the colour forced to full alpha. The colour it receives may be translucent, so forcing the alpha is what makes the emphasis dependable.

I keep the size unchanged on purpose. A larger knob would also stand out, but it would no longer match the other squares, and the area that accepts the pointer is decided elsewhere, probably from the ordinary knob size. A solid fill gives enough contrast without suggesting a different target.

Painting order matters on small elements. Take an element resizable both ways, with its sizing rectangle running from 10 to 22 across and 20 to 80 down, at scale 1, where size is 5. The top side knob is centred at 16 and covers 11 to 21 across. The top corner knobs are centred at 11 and 21 and cover 6 to 16 and 16 to 26. The corners come after the sides today, so together they lie over the whole width of the top knob. Filling it solid in its usual turn would leave their outlines, and any tint they have, painted across it.

So the knobs go through a small lambda that takes the knob's name and centre. Any knob other than the dragged one is drawn immediately by DrawHandle with the arguments used today. The dragged one only has its centre recorded, and it is painted after the sides, the erBoth frame and the corners. When nothing is being dragged, no knob equals kKnobNone, so every knob is drawn in its present order with its present colour.

For a larger example, take an erBoth element that is not a proportional image, with a margin box from 10 to 110 across and 20 to 80 down, no offset, scale 1, handle 5 and a user width of 60. GetSizingRect gives a right edge of 70 before and after. Today the right knob, centred at (70, 50), is drawn like the other seven. With the new code those seven are drawn as before, and then a solid square covers 65 to 75 across and 45 to 55 down.

Some drags have no knob to mark. A proportionally resized image gets no side knobs, and an element that resizes along one axis gets no corners. If the document's handle names such a knob, the lambda never meets it, marked stays false and nothing extra is painted. That seems right to me, because inventing a knob only for the drag would suggest a handle that the element does not offer. Between the press and the first size taken from the pointer, both user sizes may still be 0, and until then the knob probably keeps its plain look.

A test with a recording canvas should pin down four things. With no drag, the sequence of calls is the one produced today. With handle 5 and a nonzero user width, the last fill and outline are the opaque square at the right edge, and the right knob does not also get a plain square. A second selected element whose user sizes are 0 shows no solid knob while the first is dragged. Finally, GetSizingRect should be checked for all eight handles, since its conditions now rest on the order of the enum.

@@ -1,5 +1,6 @@
 // The rectangle an element shows while it is resized, and the knobs drawn
-// at selection ends and resize corners.
+// at selection ends and resize corners. The resize knob being dragged is
+// filled solid and lies over the others.
 #include <cmath>
 
 #include "canvas/canvas.h"
@@ -18,6 +19,34 @@
 
 namespace ht {
 
+namespace {
+
+// The designer's knobs by the numbers the document's FSizingHandle gives them: row by row from the
+// top left corner, with the centre left out.
+enum TSizingKnob : int {
+  kKnobNone = 0, kKnobTopLeft, kKnobTop, kKnobTopRight, kKnobLeft,
+  kKnobRight, kKnobBottomLeft, kKnobBottom, kKnobBottomRight,
+};
+
+// The knob E is being resized by, or kKnobNone. The document holds one handle for all its elements,
+// so only an element with a user size counts as the one being dragged.
+int DraggedKnob(const TElement& E) {
+  const THtDocument* doc = E.Document;
+  if (!doc || (E.GetUserWidth() == 0 && E.GetUserHeight() == 0)) return kKnobNone;
+  return doc->FSizingHandle;
+}
+
+// A square as large as the one DrawHandle paints for the same Size, but filled with the opaque
+// colour where DrawHandle leaves a faint tint at most.
+void FillDraggedKnob(THtCanvas& G, float X, float Y, int Size, uint32_t Color) {
+  const float size = float(Size);
+  const uint32_t opaque = Color | 0xFF000000u;
+  G.FillRectangle(G.GetBrush(opaque), X - size, Y - size, 2 * size, 2 * size);
+  G.DrawRectangle(G.GetPen(opaque, 1), X - size, Y - size, 2 * size, 2 * size);
+}
+
+}  // namespace
+
 // Works out an element's rectangle during a resize and paints the designer's selection marks
 // around it. GetSizingRect stays in flow coordinates; DrawDesignerSelection moves its result by
 // CX/CY, so the fill, frame and knobs all follow the size being dragged. DrawHandle takes surface
@@ -30,20 +59,19 @@
     const THtLineBlock* first = E.LineBlocks.First();
     r = E.Rects(first ? first->Line : 0);
   }
-  const THtDocument* doc = E.Document;
-  const int handle = doc ? doc->FSizingHandle : 0;
-  if (!S || S->Resize() == erNone || handle == 0) return r;
+  const int knob = DraggedKnob(E);
+  if (!S || S->Resize() == erNone || knob == kKnobNone) return r;
   const int w = E.GetUserWidth(), h = E.GetUserHeight();
   if (w != 0) {
-    // The edge opposite the dragged handle stays fixed. With handle 1, Left 10, Right 110 and a
-    // user width of 60, Left becomes 50. Handles 2 and 7 leave the width alone, and a zero user
-    // size leaves its axis unchanged.
-    if (handle == 1 || handle == 4 || handle == 6) r.Left = r.Right - float(w);
-    if (handle == 3 || handle == 5 || handle == 8) r.Right = r.Left + float(w);
+    // The edge opposite the dragged knob stays fixed. With the top left knob, Left 10, Right 110
+    // and a user width of 60, Left becomes 50. The top and bottom knobs leave the width alone, and
+    // a zero user size leaves its axis unchanged.
+    if (knob == kKnobTopLeft || knob == kKnobLeft || knob == kKnobBottomLeft) r.Left = r.Right - float(w);
+    if (knob == kKnobTopRight || knob == kKnobRight || knob == kKnobBottomRight) r.Right = r.Left + float(w);
   }
   if (h != 0) {
-    if (handle == 1 || handle == 2 || handle == 3) r.Top = r.Bottom - float(h);
-    if (handle == 6 || handle == 7 || handle == 8) r.Bottom = r.Top + float(h);
+    if (knob == kKnobTopLeft || knob == kKnobTop || knob == kKnobTopRight) r.Top = r.Bottom - float(h);
+    if (knob == kKnobBottomLeft || knob == kKnobBottom || knob == kKnobBottomRight) r.Bottom = r.Top + float(h);
   }
   return r;
 }
@@ -90,27 +118,42 @@
     // Knobs shrink as the scale grows: scale 1 gives 5, scale 6.25 gives 2. A zero, negative or
     // non-finite scale falls back to 5.
     const int size = scale > 0 && std::isfinite(scale) ? RoundHalfEven(5 / std::sqrt(double(scale))) : 5;
+    // The dragged knob is held back and painted last, so that its neighbours do not cover it on a
+    // small element. A handle that has no knob here marks nothing.
+    const int dragged = DraggedKnob(E);
+    bool marked = false;
+    float draggedX = 0, draggedY = 0;
+    const auto drawKnob = [&](int Knob, float X, float Y) {
+      if (Knob != dragged) {
+        DrawHandle(E, X, Y, size, handleColor, 0);
+        return;
+      }
+      marked = true;
+      draggedX = X;
+      draggedY = Y;
+    };
     // Side knobs would change one dimension alone, so a proportionally resized image goes without
     // them.
     const bool keepsAspect = dynamic_cast<TImageElement*>(&E) && doc->ProportionalImageResize;
     if (!keepsAspect) {
       const float midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
       if (ResizesHorizontally(resize)) {
-        DrawHandle(E, r.Left, midY, size, handleColor, 0);
-        DrawHandle(E, r.Right, midY, size, handleColor, 0);
+        drawKnob(kKnobLeft, r.Left, midY);
+        drawKnob(kKnobRight, r.Right, midY);
       }
       if (ResizesVertically(resize)) {
-        DrawHandle(E, midX, r.Top, size, handleColor, 0);
-        DrawHandle(E, midX, r.Bottom, size, handleColor, 0);
+        drawKnob(kKnobTop, midX, r.Top);
+        drawKnob(kKnobBottom, midX, r.Bottom);
       }
     }
     if (resize == erBoth) {
       G->DrawRectangle(G->GetPen(handleColor, 1), r.Left, r.Top, w, h);
-      DrawHandle(E, r.Left + 1, r.Top + 1, size, handleColor, 0);
-      DrawHandle(E, r.Right - 1, r.Top + 1, size, handleColor, 0);
-      DrawHandle(E, r.Left + 1, r.Bottom - 1, size, handleColor, 0);
-      DrawHandle(E, r.Right - 1, r.Bottom - 1, size, handleColor, 0);
+      drawKnob(kKnobTopLeft, r.Left + 1, r.Top + 1);
+      drawKnob(kKnobTopRight, r.Right - 1, r.Top + 1);
+      drawKnob(kKnobBottomLeft, r.Left + 1, r.Bottom - 1);
+      drawKnob(kKnobBottomRight, r.Right - 1, r.Bottom - 1);
     }
+    if (marked) FillDraggedKnob(*G, draggedX, draggedY, size, handleColor);
   }
 }
 
